The tests that store a unit through the value fields only cover a store that succeeds, takes all nine fields and concerns side 1. The editor also refuses illegal values, stores a unit without the prestige, and works on side 0, and none of that is checked against the whole image. Please cover these: a value just outside its limits in any of the nine fields is refused, the focus goes to that field and no byte changes; the outermost legal values are stored; an eight-field store ignores the prestige field; and side 0 is stored in its own places.

The helper ShowAndStore is where a test loads a game, shows a unit, types into the fields and stores them. Three things are fixed in it. It lists units with Add2List(window, 1), so only side 1 can be shown. It calls StoreUnit(window, 9), so the prestige is always part of the store. It also expects the result 1, so a refused store cannot be expressed at all.

StoreUnit promises more than that. It validates the fields from 102 up to 102 + count - 1. On a bad value it shows a message box, puts the focus on that field, writes nothing and returns 0. With count 8 it handles the unit alone, and with count 9 it handles the prestige as well. The editor also keeps the side shown in AXIS, and the prestige word it stores belongs to that side.

The promise that nothing is written on a refusal matters most for a program that edits saved games. A store that wrote each field as soon as it had validated it would return 0 and show the right message, yet leave a half-changed record behind. The whole-image comparison this file is built on is the right tool to catch that, and it only needs a helper that can reach the case.

I want to extend ShowAndStore rather than write a second helper. A separate refusal helper would repeat the loading, the listing, the setting of curSel and curPos and the typing, and the two copies could drift apart. A small options struct with defaults for side 1, nine fields and a successful store keeps the existing calls as they are. With designated initialisers, a new call names just what differs.

The struct has to stand at namespace scope, before the fixture class. A nested struct with default member initialisers cannot be used portably as a `{}` default argument inside its own enclosing class, because some compilers reject it. Placing it outside avoids that question.

The order of the script steps is the subtle part of a refusal. StoreUnit runs inside an Inspect step, and its message box takes the next step of the script while that Inspect is still running. The Answer step must therefore come directly after the Inspect step. This also gives a check for free: if no box appears, the Answer has nothing to answer and the headless back end throws, and if a box appears when none is expected, the next step is not an answer and the back end throws too.

Take "600" typed into field 102, whose initial limits are 0 to 599. Under the present helper, StoreUnit shows its box, no Answer step is in the script, and the test can only fail; even with an answer, the expectation of 1 would not match the 0 returned. With the refused field given as 102, the helper expects 0, checks that the focus is on 102 and answers the box. The test then compares DStr with the bytes of the game as written.

For the illegal values I take the nearest ones outside the initial limits: 600 for experience, 256 for strength, fuel, ammunition and entrenchment, 255 for moves, and 65536 for the prestige. X and Y need more care, because their maximum is 254 or 255 depending on the loaded game. The value 256 is illegal under both, and 0 is below their minimum of 1, so those two hold whichever limit the written game leads to.

In each of these cases the other eight fields hold legal values that probably differ from what the record contains. That makes the comparison strict. With 65536 in field 110, all eight unit fields before it are acceptable, so a store that wrote the unit before looking at the prestige would change the record and fail.

Refusals alone would also be satisfied by limits that are too narrow, so the outermost legal values belong beside them. The highest set is 599, four times 255, three times 254 and 65535. Here 599 becomes the bytes 99 and 5. I use 254 for X and Y because it is legal whichever maximum applies. The lowest set is 0 everywhere except for X and Y, which are 1.

For the eight-field store, leaving a legal number in field 110 would only show that the prestige is not written. Typing 65536 there shows that it is not validated either. The store must return 1 without a message box, the record must take its new values, and the prestige word must keep what the game was written with.

For side 0 the helper sets AXIS before it lists the units, since the prestige shown and stored follows AXIS while Add2List takes the side as an argument. Setting just one of them would show a unit of one side with the prestige of the other. The fixture's program state reset covers the side shown, and the helper sets AXIS on every call anyway, so nothing carries over between two stores in one test.

The new tests need the same game as the existing whole-file test: four named units on each side, with prestiges of 500 and 600. I move that setup into a function that fills a SavedGame passed by reference, which does not depend on whether the class can be copied. The expected bytes come from a short table of record offsets in the order of the fields, with the experience taking the first two entries.

I do not pin the wording, caption or icon of the message box. What these tests are about is the bytes, and the box itself is already required by the script. The comment at the top of the file has to mention refusals and both sides, and it should count the side shown among the program-wide state that is reset around each test.

@@ -1,15 +1,16 @@
 /*
  * Checks how a unit's numbers are read from and written to the raw bytes of a saved game. The
  * first tests call the accessors directly on small numbered images. The later ones write a game to
- * a temporary folder, load it, show one unit, type into its fields and store them. Both kinds
- * compare whole images, so a write to a neighbouring byte fails as surely as a wrong value. The
- * loaded image and the current unit are program-wide state, so the fixture resets them around each
- * test.
+ * a temporary folder, load it, show one unit of either side, type into its fields and store them or
+ * have them refused. Both kinds compare whole images, so a write to a neighbouring byte fails as
+ * surely as a wrong value. The loaded image, the side shown and the current unit are program-wide
+ * state, so the fixture resets them around each test.
  */
 #include "model/savegame/unit_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -131,6 +132,40 @@
 
 // ---- Storing a unit through the fields ---------------------------------------------
 
+// How a test stores the fields, where it differs from storing all nine for side 1.
+struct StoreOptions {
+  int side = 1;                    // the side listed, and whose prestige is shown
+  int count = editor::kAllFields;  // how many fields are stored, from 102 on
+  int refused = toolkit::kNoId;    // the field with the illegal value; kNoId: the store succeeds
+};
+
+// Four named units and a prestige on each side, so that the third unit has neighbours before and
+// after it.
+void FillBothSides(SavedGame& game) {
+  for (int slot = 0; slot < 4; ++slot) {
+    game.Unit(1, slot).Name(std::to_string(slot) + " Numbat");
+    game.Unit(0, slot).Name(std::to_string(slot) + " Quokka");
+  }
+  game.Prestige(1, 500).Prestige(0, 600);
+}
+
+// A legal value for each of the fields 102 to 110.
+std::vector<std::string> LegalValues() {
+  return {"345", "14", "60", "7", "5", "2", "33", "44", "1234"};
+}
+
+// The record bytes that the fields 102 to 109 are stored in, in the order of the fields. The
+// experience takes the first two.
+constexpr std::array<std::uint32_t, 9> kFieldBytes{
+    unit::kExperienceUnits, unit::kExperienceHundreds, unit::kStrength,
+    unit::kFuel,            unit::kAmmo,               unit::kEntrenchment,
+    unit::kMoves,           unit::kX,                  unit::kY};
+
+void PutUnit(std::vector<std::uint8_t>& image, std::uint32_t pos,
+             const std::array<std::uint8_t, kFieldBytes.size()>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) image[pos + kFieldBytes[k]] = values[k];
+}
+
 class StoringAUnit : public FieldsTest {
  protected:
   // The base fixture is set up first and torn down last, so the program state is reset while it is
@@ -144,15 +179,18 @@
     FieldsTest::TearDown();
   }
 
-  // Loads the game, shows line `line` of side 1, types `typed` into the
-  // fields 102 .. (when given) and stores all nine.
-  void ShowAndStore(const SavedGame& game, int line, std::vector<std::string> typed) {
+  // Loads the game, shows line `line` of the side, types `typed` into the
+  // fields 102 .. (when given) and stores as `options` says, by default all
+  // nine fields of side 1 with success.
+  void ShowAndStore(const SavedGame& game, int line, std::vector<std::string> typed,
+                    StoreOptions options = {}) {
     ASSERT_TRUE(game.Write(path));
     ASSERT_EQ(editor::LoadFile(path.string(), nullptr), 1);
     // The list is filled before PosArr is read, and curPos is set before ShowUnit, which shows the
     // unit there. The prestige is shown too, because storing nine fields includes field 110.
-    toolkit::headless::Script steps{user::Inspect([line](HeadlessDialog& window) {
-      editor::Add2List(window, 1);
+    toolkit::headless::Script steps{user::Inspect([line, options](HeadlessDialog& window) {
+      editor::AXIS = static_cast<std::int16_t>(options.side);
+      editor::Add2List(window, options.side);
       editor::curSel = static_cast<std::int16_t>(line);
       editor::curPos = editor::PosArr[static_cast<std::size_t>(line)];
       editor::ShowUnit(window);
@@ -161,8 +199,16 @@
     // With nothing typed, the fields keep the text just shown, and the store writes that back.
     for (std::size_t k = 0; k < typed.size(); ++k)
       steps.push_back(user::Type(102 + static_cast<int>(k), typed[k]));
-    steps.push_back(user::Inspect(
-        [](HeadlessDialog& window) { EXPECT_EQ(editor::StoreUnit(window, 9), 1); }));
+    const bool refused = options.refused != toolkit::kNoId;
+    steps.push_back(user::Inspect([options, refused](HeadlessDialog& window) {
+      EXPECT_EQ(editor::StoreUnit(window, options.count), refused ? 0 : 1);
+      if (refused) {
+        EXPECT_EQ(window.Focus(), options.refused);
+      }
+    }));
+    // The message box shows while the step above still runs, and takes the step after it. Without
+    // a box this answer cannot apply, which fails the test.
+    if (refused) steps.push_back(user::Answer());
     Run(std::move(steps));
   }
 
@@ -175,11 +221,7 @@
 
 TEST_F(StoringAUnit, OnlyTheNamedBytesChangeAnywhereInTheFile) {
   SavedGame game;
-  for (int slot = 0; slot < 4; ++slot) {
-    game.Unit(1, slot).Name(std::to_string(slot) + " Numbat");
-    game.Unit(0, slot).Name(std::to_string(slot) + " Quokka");
-  }
-  game.Prestige(1, 500).Prestige(0, 600);
+  FillBothSides(game);
   // The third of four units has neighbours on both sides, so a store that strays into another
   // record is noticed.
   const std::uint32_t pos = game.SlotPos(1, 2);
@@ -225,4 +267,73 @@
   EXPECT_EQ(editor::DStr, game.Bytes());
 }
 
+TEST_F(StoringAUnit, AnIllegalValueInAnyFieldLeavesEveryByteAlone) {
+  struct Case {
+    int field;
+    const char* value;
+  };
+  SavedGame game;
+  FillBothSides(game);
+  // The nearest values outside the limits. The maximum of X and Y is 254 or 255 depending on the
+  // game, so 256 is too much for either.
+  for (const Case& c : {Case{102, "600"}, Case{103, "256"}, Case{104, "256"}, Case{105, "256"},
+                        Case{106, "256"}, Case{107, "255"}, Case{108, "0"}, Case{108, "256"},
+                        Case{109, "0"}, Case{109, "256"}, Case{110, "65536"}}) {
+    SCOPED_TRACE(std::to_string(c.field) + " = " + c.value);
+    // The other fields are legal, so a store that writes before it has checked them all shows.
+    std::vector<std::string> typed = LegalValues();
+    typed[static_cast<std::size_t>(c.field - 102)] = c.value;
+    ShowAndStore(game, 2, typed, {.refused = c.field});
+    EXPECT_EQ(editor::DStr, game.Bytes());
+  }
+}
+
+TEST_F(StoringAUnit, TheOutermostLegalValuesAreStored) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::array<std::uint8_t, kFieldBytes.size()> bytes;
+    std::uint16_t prestige;
+  };
+  const Case cases[] = {
+      {{"599", "255", "255", "255", "255", "254", "254", "254", "65535"},
+       {99, 5, 255, 255, 255, 255, 254, 254, 254},
+       65535},
+      {{"0", "0", "0", "0", "0", "0", "1", "1", "0"}, {0, 0, 0, 0, 0, 0, 0, 1, 1}, 0},
+  };
+  SavedGame game;
+  FillBothSides(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prestige);
+    std::vector<std::uint8_t> expected = game.Bytes();
+    PutUnit(expected, game.SlotPos(1, 2), c.bytes);
+    common::Put16(expected, game.PrestigePos(1), c.prestige);
+    ShowAndStore(game, 2, c.typed);
+    EXPECT_EQ(editor::DStr, expected);
+  }
+}
+
+TEST_F(StoringAUnit, StoringTheUnitAloneIgnoresThePrestigeField) {
+  SavedGame game;
+  FillBothSides(game);
+  std::vector<std::uint8_t> expected = game.Bytes();
+  PutUnit(expected, game.SlotPos(1, 2), {45, 3, 14, 60, 7, 5, 2, 33, 44});
+
+  // Field 110 holds an illegal value, so it must be neither stored nor validated.
+  std::vector<std::string> typed = LegalValues();
+  typed.back() = "65536";
+  ShowAndStore(game, 2, typed, {.count = editor::kUnitFields});
+  EXPECT_EQ(editor::DStr, expected);
+}
+
+TEST_F(StoringAUnit, SideZeroIsStoredInItsOwnRecordAndPrestige) {
+  SavedGame game;
+  FillBothSides(game);
+  std::vector<std::uint8_t> expected = game.Bytes();
+  PutUnit(expected, game.SlotPos(0, 2), {45, 3, 14, 60, 7, 5, 2, 33, 44});
+  common::Put16(expected, game.PrestigePos(0), 1234);
+
+  ShowAndStore(game, 2, LegalValues(), {.side = 0});
+  EXPECT_EQ(editor::DStr, expected);
+}
+
 }  // namespace
